The history log's tests leave several of its promises unchecked. Changing the recording mode or switching saving on in the middle of a run is not covered. Nothing shows that the file goes on recording while the window is closed, that worksheet lines stay out of the file, or that clearing notifies the window. The default file location, a log without any path, the precedence of the mode keys and most of the window's stored placement and font are also unchecked. Please cover these cases, because a regression there would silently lose or misplace a user's history.

The history log has two outputs, the window's lines and the file, and each has its own switch. SetWindowOpen controls the first and SaveHistory controls the second. The weak spot in the tests is what happens when one of those switches, or the mode, moves while calculations are arriving. A fault there raises no error, since file errors are deliberately ignored, so the user would only find a history with wrong or missing lines.

The first gap is the mode. HistoryLog has SetMode besides SetOptions, and the present tests choose the mode through Use, which goes through SetOptions. The new test starts in ExpressionsResults, moves to Results, then to ExpressionsVariablesResults, without clearing in between. It expects one continuous history in which each calculation has the shape of the mode that was current when it ran.

With concrete inputs, "x=2" gives "x=2 = 2", then "x*3" in Results gives "6", and the same "x*3" with variables gives "x*3 = 6", " x=2" and an empty line. The file must read "x=2 = 2\n6\nx*3 = 6\n x=2\n\n". This also catches an implementation that rewrites old lines or reopens the file with truncation when the mode changes. The check that SaveHistory is still on guards against SetMode resetting the other options.

The second gap is saving that is switched on during a run. The header of the log promises that this opens the file for appending, while ClearOnStart empties it at a start. The two rules meet when ClearOnStart is on, which is its default, and the user enables saving later. If the wrong open mode were used there, everything from earlier runs would disappear.

For that case I put "earlier run\n" into the file and call Start with saving off, so the file must stay closed and untouched. "1+1" is then calculated without being saved. After saving is switched on, "2+2" must follow the old text, and after it is switched off "3+3" must leave no trace. A second switch on and "4+4" give "earlier run\n2+2 = 4\n4+4 = 8\n", so the second opening is shown to append as well.

I call Start before the first switch because the promise is about a running program. Setting SaveHistory first and calling Start afterwards would exercise the start rule instead, and with ClearOnStart on, that rule rightly empties the file. Keeping the order explicit stops the test from confusing the two.

The window test counts change notifications and stops at two, one for "2+2 = 4" and one for the worksheet's line. The handler is documented to run whenever the window's lines change, and Clear drops them, so a window that relies on the handler would go on showing old text if Clear stayed silent. I require the count to exceed two after Clear, not to equal three, because the contract says that the handler is called, not how many times for one clearing.

That extra step has a side effect on the check that follows it. Closing is supposed to forget the text, and after Clear there would be no text left to forget, so the check would pass for nothing. I therefore add one more window line before SetWindowOpen(false). The comment above the test says that there are two additions, so it has to describe the clearing as well.

The third gap is the separation of the outputs in the other direction. The current window test does not look at the file. The new one saves throughout and runs "1+1" with the window closed, "2+2" with it open and "3+3" after it is closed again. The window may show only "2+2 = 4" and "from the worksheet" while it is open. The file must hold the three calculations and no worksheet line, because AddWindowLine is meant for the open window alone.

For file errors, the test with a folder at the file's path only looks at the window's lines in the end. A direct check after Start that FileOpen is false shows that the situation really is a failed open. I place it before Clear, since what matters is the failed start. A log constructed without a path is the neighbouring case: saving is requested, no file can open, and Record must still put "1+1 = 2" in the window.

HistoryFilePath decides where the file lies, so it belongs here too. With "/data" as the data home the result is "/data/tarvix/tarvix.log". An empty value or the relative "data" must fall back to "/home/user/.local/share/tarvix/tarvix.log", and without a home folder the path is empty. I pass the XdgEnvironment values directly and leave the process environment alone, which keeps the test independent of the machine. I compare strings so that a failure prints plainly.

In the settings, the round trip leaves ClearOnStart at true, which is also its default. If writing forgot that key, reading would still return true and no check would notice. Setting it to false and expecting false closes that hole. The same reasoning applies to the mode keys: the test covers Results alone, but the documented order also puts Expressions_Variables_Results before Expressions_Results, and no key on must still select ExpressionsResults.

The window's round trip changes Left, Width and FontStyle only. A swapped key, for example Top read from Left, would pass today. I give Top, Height, WindowState, FontName, FontSize and FontColor distinct values, so Top must come back as 45 and not as -20. A missing position means centred, so I also reset Left and Top and expect both to be absent after another write. I assume that the table's corrections leave ordinary values such as a height of 222 alone, which is probably true since a width of 333 passes unchanged.

I considered putting all of this into the existing table of modes, but that table deletes the file and clears the log for every case, which removes precisely the carried-over state that matters here. Separate tests with short sequences say more clearly what broke. The existing expectations stay in place, and the production code needs no change, since each new expectation follows from the documented behaviour of the log and its settings.

@@ -1,7 +1,8 @@
 // The calculation history: the lines of each mode in the window and the
 // file, fed through the calculator's history hook; the window collecting only
-// while open; clear-on-start against appending; "Vymazat"; the options as
-// the settings hold them.
+// while open and the file recording without it; the mode and the saving
+// switched during a run; clear-on-start against appending; "Vymazat"; the
+// file's place; the options and the window as the settings hold them.
 #include "storage/history_log.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
     EXPECT_EQ(ReadBytes(path), "2+3 = 5\n");
 }
 
+// A mode chosen during a run applies from the next calculation on. The lines recorded before keep
+// their form in the window and the file, and saving stays on.
+TEST_F(HistoryLogTest, AModeChosenDuringARunAppliesToTheNextCalculation) {
+    Use(HistoryMode::ExpressionsResults, true);
+    log.Start();
+    log.SetWindowOpen(true);
+    Shown("x=2");
+    log.SetMode(HistoryMode::Results);
+    Shown("x*3");
+    log.SetMode(HistoryMode::ExpressionsVariablesResults);
+    Shown("x*3");
+    const std::vector<std::string> lines{"x=2 = 2", "6", "x*3 = 6", " x=2", ""};
+    EXPECT_EQ(log.WindowLines(), lines);
+    EXPECT_EQ(ReadBytes(path), "x=2 = 2\n6\nx*3 = 6\n x=2\n\n");
+    EXPECT_EQ(log.Options().Mode, HistoryMode::ExpressionsVariablesResults);
+    EXPECT_TRUE(log.Options().SaveHistory);
+}
+
 // With saving off, the file is never created, yet the window still gets the variable block. The
 // assignment "x=2" itself shows no block.
 TEST_F(HistoryLogTest, WithoutTheFileTheVariablesGoToTheWindowOnly) {
@@ -90,8 +109,33 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// ClearOnStart is on here, but it empties the file at a start only: saving switched on later
+// appends to what the file holds. While saving is off the file is closed and keeps its text.
+TEST_F(HistoryLogTest, SavingSwitchedOnDuringARunAppendsToTheFile) {
+    fs::create_directories(path.parent_path());
+    WriteBytes(path, "earlier run\n");
+    EXPECT_TRUE(log.Options().ClearOnStart);
+    log.Start();
+    EXPECT_FALSE(log.FileOpen());
+    Shown("1+1");
+    EXPECT_EQ(ReadBytes(path), "earlier run\n");
+
+    Use(HistoryMode::ExpressionsResults, true);
+    EXPECT_TRUE(log.FileOpen());
+    Shown("2+2");
+    Use(HistoryMode::ExpressionsResults, false);
+    EXPECT_FALSE(log.FileOpen());
+    Shown("3+3");
+    EXPECT_EQ(ReadBytes(path), "earlier run\n2+2 = 4\n");
+
+    Use(HistoryMode::ExpressionsResults, true);
+    Shown("4+4");
+    EXPECT_EQ(ReadBytes(path), "earlier run\n2+2 = 4\n4+4 = 8\n");
+}
+
 // Lines arriving while the window is closed are dropped. The change handler fires once per added
-// line, two here, and closing empties the window and ignores later lines.
+// line, two before the clearing, and also when Clear drops the lines. Closing empties the window
+// and ignores later lines.
 TEST_F(HistoryLogTest, TheWindowCollectsOnlyWhileOpen) {
     int changes = 0;
     log.SetChangeHandler([&] { ++changes; });
@@ -102,10 +146,32 @@
     log.AddWindowLine("from the worksheet");
     EXPECT_EQ(log.WindowLines(), (std::vector<std::string>{"2+2 = 4", "from the worksheet"}));
     EXPECT_EQ(changes, 2);
+    log.Clear();
+    EXPECT_TRUE(log.WindowLines().empty());
+    EXPECT_GT(changes, 2);
+    log.AddWindowLine("after clearing");  // something for the closing to forget
+    EXPECT_EQ(log.WindowLines(), std::vector<std::string>{"after clearing"});
     log.SetWindowOpen(false);  // closing forgets the text
     EXPECT_TRUE(log.WindowLines().empty());
     log.AddWindowLine("ignored");
     EXPECT_TRUE(log.WindowLines().empty());
+}
+
+// The file records with the window closed as well as open. The window shows nothing from before it
+// was opened, and a line from another window does not reach the file.
+TEST_F(HistoryLogTest, TheFileRecordsCalculationsWhetherOrNotTheWindowIsOpen) {
+    Use(HistoryMode::ExpressionsResults, true);
+    log.Start();
+    Shown("1+1");
+    log.SetWindowOpen(true);
+    EXPECT_TRUE(log.WindowLines().empty());
+    Shown("2+2");
+    log.AddWindowLine("from the worksheet");
+    EXPECT_EQ(log.WindowLines(), (std::vector<std::string>{"2+2 = 4", "from the worksheet"}));
+    log.SetWindowOpen(false);
+    Shown("3+3");
+    EXPECT_TRUE(log.WindowLines().empty());
+    EXPECT_EQ(ReadBytes(path), "1+1 = 2\n2+2 = 4\n3+3 = 6\n");
 }
 
 // The run without clearing would append to "earlier run". The run that clears on Start wipes that,
@@ -162,11 +228,44 @@
     fs::create_directories(path);  // a folder where the file should be
     Use(HistoryMode::Results, true);
     log.Start();
+    EXPECT_FALSE(log.FileOpen());
     log.SetWindowOpen(true);
     Shown("1+1");
     log.Clear();
     Shown("2+2");
     EXPECT_EQ(log.WindowLines(), std::vector<std::string>{"4"});
+}
+
+// A log without a path has no file to open, even with saving on; the window works all the same.
+TEST(HistoryLogWithoutPath, TheWindowCollectsAndClears) {
+    HistoryLog log;
+    EXPECT_TRUE(log.FilePath().empty());
+    HistoryOptions options = log.Options();
+    options.SaveHistory = true;
+    log.SetOptions(options);
+    log.Start();
+    EXPECT_FALSE(log.FileOpen());
+    log.SetWindowOpen(true);
+    log.Record("1+1", "2", {});
+    EXPECT_EQ(log.WindowLines(), std::vector<std::string>{"1+1 = 2"});
+    log.Clear();
+    EXPECT_TRUE(log.WindowLines().empty());
+}
+
+// An empty or relative data home falls back to the home folder; without that the path is empty.
+TEST(HistoryFilePlace, FollowsTheDataFolder) {
+    const struct {
+        XdgEnvironment Environment;
+        const char* Path;
+    } cases[] = {
+        {{"/config", "/data", "/home/user"}, "/data/tarvix/tarvix.log"},
+        {{"/config", "", "/home/user"}, "/home/user/.local/share/tarvix/tarvix.log"},
+        {{"/config", "data", "/home/user"}, "/home/user/.local/share/tarvix/tarvix.log"},
+        {{"/config", "", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HistoryFilePath(c.Environment).string(), c.Path) << c.Environment.dataHome;
+    }
 }
 
 // The defaults are ExpressionsResults, no saving, clearing on start, and a window 140 wide in "MS
@@ -185,11 +284,13 @@
         HistoryOptions options;
         options.Mode = mode;
         options.SaveHistory = true;
+        options.ClearOnStart = false;
         options.AdjustWindowWidth = false;
         WriteHistoryOptions(options, settings);
         const HistoryOptions back = ReadHistoryOptions(settings);
         EXPECT_EQ(back.Mode, mode);
         EXPECT_TRUE(back.SaveHistory);
+        EXPECT_FALSE(back.ClearOnStart);
         EXPECT_FALSE(back.AdjustWindowWidth);
     }
     // A file that only switches Results on (Expressions_Results stays at its default).
@@ -198,16 +299,47 @@
     // defaulted Expressions_Results key.
     handMade.SetBool("LogFile", "Results", true);
     EXPECT_EQ(ReadHistoryOptions(handMade).Mode, HistoryMode::Results);
+    // The variables' key also wins over the defaulted one, and Results wins over both.
+    Settings severalOn;
+    severalOn.SetBool("LogFile", "Expressions_Variables_Results", true);
+    EXPECT_EQ(ReadHistoryOptions(severalOn).Mode, HistoryMode::ExpressionsVariablesResults);
+    severalOn.SetBool("LogFile", "Results", true);
+    EXPECT_EQ(ReadHistoryOptions(severalOn).Mode, HistoryMode::Results);
+    // No key on at all still selects a mode.
+    Settings noneOn;
+    noneOn.SetBool("LogFile", "Expressions_Results", false);
+    EXPECT_EQ(ReadHistoryOptions(noneOn).Mode, HistoryMode::ExpressionsResults);
 
     // The window geometry lives under "LogForm". A negative Left is stored as is.
     HistoryWindowState window = ReadHistoryWindow(settings);
     window.Left = -20;
     window.Width = 333;
     window.FontStyle = 5;
+    window.Top = 45;
+    window.Height = 222;
+    window.WindowState = 2;
+    window.FontName = "Monospace";
+    window.FontSize = 11;
+    window.FontColor = 0x123456;
     WriteHistoryWindow(window, settings);
     EXPECT_EQ(settings.OptionalInteger("LogForm", "Left"), -20);
-    EXPECT_EQ(ReadHistoryWindow(settings).Width, 333);
-    EXPECT_EQ(ReadHistoryWindow(settings).FontStyle, 5);
+    const HistoryWindowState stored = ReadHistoryWindow(settings);
+    EXPECT_EQ(stored.Left, -20);
+    EXPECT_EQ(stored.Top, 45);
+    EXPECT_EQ(stored.Width, 333);
+    EXPECT_EQ(stored.Height, 222);
+    EXPECT_EQ(stored.WindowState, 2);
+    EXPECT_EQ(stored.FontName, "Monospace");
+    EXPECT_EQ(stored.FontSize, 11);
+    EXPECT_EQ(stored.FontStyle, 5);
+    EXPECT_EQ(stored.FontColor, 0x123456);
+
+    // A missing position (a centred window) replaces the stored one.
+    window.Left.reset();
+    window.Top.reset();
+    WriteHistoryWindow(window, settings);
+    EXPECT_FALSE(ReadHistoryWindow(settings).Left.has_value());
+    EXPECT_FALSE(ReadHistoryWindow(settings).Top.has_value());
 }
 
 }  // namespace
